The secondary-structure tests check the class statistics of the hand-made entry for helix only, so a mistake that affects just the strand or coil statistics goes unnoticed. Extend them to strand and coil, and confirm that the alanine whose class cannot be told is counted in none of the three classes. Also cover labels just either side of the helix and strand limits, neighbours without a usable shift, sequence codes that fall or repeat, glycine with a stray CB, and cysteine with only one shift. Keep the existing checks, and change nothing outside the tests.

The hand-made entry is harvested once and labelled, and the labels of all five residue types in it are compared: alanine gives H, H, L, U, glycine H, L, valine E, E, E, serine E, L, and cysteine L. After that, structure_subset is called with structure_helix alone. The strand and coil labels are therefore known to be right, but nothing here checks what the statistics built from them contain.

That matters because helix is the easiest class to get right by accident. Its alanines are instances 0 and 1 of the full harvest, and they become instances 0 and 1 of the subset. Its one glycine is also instance 0 in both. A structure_subset that kept the original instance numbers would print the same helix text, so the renumbering promised in its header is not really tested.

Coil does test it. Alanine residue 4 is instance 2 in the harvest, and it has to come out as instance 0 in the coil statistics, so the expected text reads "ALA CA C n=1 sum=55.5 [0:55.5 ]". With the old number kept, it would read [2:55.5 ]. The same holds for serine 9 and glycine 10, which are both instance 1 in the harvest and both have to become 0. Strand covers the opposite situation, a class with three valines and the first of the two serines, and no alanine at all.

The fourth alanine has only an HA shift, and its label is U. The existing label check shows that it is not told, but the consequence for the statistics is only half covered: the helix text has no HA value, and strand and coil are not examined. I want the HA line to be empty in all three texts, and I also want the instance counts compared directly. The harvest holds four alanines, and the three classes together hold 2 + 0 + 1 = 3.

Putting all of this into the existing test would make one very long function that mixes two questions: whether the labels are right, and whether the statistics follow the labels. I prefer two tests over one shared harvest. The part that builds the entry becomes a function returning the TallyData, its worked table stays with it, and each test calls it. A fixture class would also work, but the file already uses a plain function, residue, for its test data, and a second one fits that style better. Each test then harvests for itself, which costs little and keeps them independent.

The strand sum needs a moment's care because the expected text contains a printed float. The three valine CA shifts are 60.2 in single precision, and their sum rounds to the float nearest 180.6, so it prints as 180.6, in the same way that the helix check already relies on 36.2 for two shifts of 18.1. The coil text has single values only, and the cysteine shift 55.0 should print as 55, just as the helix sum of two 55.5 shifts prints as 111.

The second gap is around structure_cut_ppm, which is 1.0. The window test works with secondary shifts of +4 and -4, and its first three residues average to 4, 1.33 and 0. Those means lie far enough from the cut that a moderately wrong limit still gives H, H, L. I therefore use four alanines, each in its own segment so that no window mixes them, with a CA shift 0.1 ppm to either side of the cut in both directions. With the current cut the CA values are 53.6, 53.4, 51.6 and 51.4, and the labels have to be H, L, L, E.

I write those shifts in terms of structure_cut_ppm instead of fixed numbers, because the test is about the label changing at the cut and not about the particular value chosen for it. I deliberately do not test a mean exactly at the cut. The header says above and below, which would make it coil, but the shifts are single precision and a sum that should be exactly 1.0 may land on either side. A margin of 0.1 ppm is much larger than that rounding.

The window rule has details that shifts of one size do not reveal. A neighbour without a secondary shift must be left out of the mean, not counted as zero. With shifts of 4 the two readings agree, since 4 / 1 and 4 / 2 are both well above the cut. With an alanine at CA 53.7, which is +1.2, followed by a cysteine, they differ: leaving the cysteine out gives 1.2 and H for both residues, while counting it as zero gives 0.6 and L.

A similar small case puts the means on both sides of the cut within one run of three. Secondary shifts of 0, +2.4 and 0 give window means of 1.2, 0.8 and 1.2, so the labels are H, L, H. The middle residue is the only one with a nonzero secondary shift of its own, yet it is the one labelled coil. This catches a window that weights the centre residue more heavily, or one that always divides by three, because the end residues would then average 0.8.

The header also defines neighbours by both their place in the track and their sequence codes: the residue before must have a code one lower, and the residue after a code one higher. A track that runs 5 then 4, or that has code 3 twice because the residue type changes, therefore contains no neighbours. With +4 on the alanine and -4 on the valine, each residue stands alone and the labels are H and E. If they were averaged together, both means would be 0 and both labels L, so a looser comparison of the codes, such as an absolute difference, shows up at once.

For secondary_shift, the table has a cysteine with both shifts but none with a single shift. The two formulas for a missing CA or CB could be reached before cysteine is excluded, so I add one cysteine with CA alone and one with CB alone, both expecting no value. A glycine that carries a CB by mistake also belongs there. With CA 47.1 and CB 40.0 the result must still be 47.1 - 45.1 = 2.0, because the CB of glycine is ignored.

All of these expectations follow from the documented rules and from random-coil values already used in the file, so the program itself should need no change. The opening comment has to mention the statistics by class, since for the hand-made entry it now describes only labels, and I include the standard string header because the file uses std::string directly. The existing helix, label and window checks keep their expected values.

@@ -1,12 +1,13 @@
 // Secondary structure from shifts: the secondary shift of one residue, the window that labels
-// it, and the labels of a hand-made entry harvested with -ss. Expected values are worked out by
-// hand from the random-coil values ALA CA 52.5 CB 19.1, VAL CA 62.2 CB 32.9, SER CA 58.3 CB
-// 63.8, GLY CA 45.1.
+// it, and the labels and the statistics by class of a hand-made entry harvested with -ss.
+// Expected values are worked out by hand from the random-coil values ALA CA 52.5 CB 19.1,
+// VAL CA 62.2 CB 32.9, SER CA 58.3 CB 63.8, GLY CA 45.1.
 #include "secondary_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "structure_files.h"
@@ -49,6 +50,9 @@
       {"strand valine", residue(1, 1, val, 60.2f, 34.9f), (60.2 - 62.2) - (34.9 - 32.9)},
       {"neither shift", residue(1, 1, ala, {}, {}), std::nullopt},
       {"cysteine", residue(1, 1, cys, 55.0f, 40.0f), std::nullopt},
+      {"cysteine, CA alone", residue(1, 1, cys, 55.0f, {}), std::nullopt},
+      {"cysteine, CB alone", residue(1, 1, cys, {}, 40.0f), std::nullopt},
+      {"glycine with a stray CB", residue(1, 1, gly, 47.1f, 40.0f), 47.1 - 45.1},
   };
   for (const Case& c : cases) {
     const std::optional<double> got = secondary_shift(c.r);
@@ -57,6 +61,15 @@
       EXPECT_NEAR(*got, *c.shift, 1e-5) << c.name;  // the shifts are single precision
     }
   }
+}
+
+TEST(SecondaryStructure, LabelChangesAtTheCut) {
+  // Alanines alone in their segments, CA only, 0.1 ppm to either side of the cut up and down.
+  constexpr float cut = static_cast<float>(structure_cut_ppm);
+  const std::vector<TrackedResidue> residues = {
+      residue(1, 1, ala, 52.5f + cut + 0.1f, {}), residue(2, 1, ala, 52.5f + cut - 0.1f, {}),
+      residue(3, 1, ala, 52.5f - cut + 0.1f, {}), residue(4, 1, ala, 52.5f - cut - 0.1f, {})};
+  EXPECT_EQ(label_residues(residues), (std::vector<int>{H, L, L, E}));
 }
 
 TEST(SecondaryStructure, WindowTakesOnlyNeighboursOfTheSameSegment) {
@@ -72,7 +85,35 @@
   EXPECT_EQ(label_residues(residues), (std::vector<int>{H, H, L, H, E, E, U}));
 }
 
-TEST(SecondaryStructure, HandMadeEntryHelixStrandCoilAndGlycine) {
+TEST(SecondaryStructure, WindowMeanAndSequenceCodes) {
+  struct Case {
+    const char* name;
+    std::vector<TrackedResidue> residues;
+    std::vector<int> labels;
+  };
+  const Case cases[] = {
+      // Shifts 0, +2.4, 0: means 1.2, 0.8, 1.2.
+      {"means on both sides of the cut",
+       {residue(1, 1, ala, 52.5f, {}), residue(1, 2, ala, 54.9f, {}),
+        residue(1, 3, ala, 52.5f, {})},
+       {H, L, H}},
+      // Shifts +1.2 and none: mean 1.2 for both, not 0.6.
+      {"neighbour without a secondary shift",
+       {residue(1, 1, ala, 53.7f, {}), residue(1, 2, cys, 55.0f, 40.0f)},
+       {H, H}},
+      // Shifts +4 and -4 that are no neighbours: each stands alone.
+      {"falling sequence codes",
+       {residue(1, 5, ala, 55.5f, 18.1f), residue(1, 4, val, 60.2f, 34.9f)},
+       {H, E}},
+      {"repeated sequence code",
+       {residue(1, 3, ala, 55.5f, 18.1f), residue(1, 3, val, 60.2f, 34.9f)},
+       {H, E}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(label_residues(c.residues), c.labels) << c.name;
+}
+
+// The harvest, with -ss, of the hand-made entry below.
+TallyData hand_made_harvest() {
   // seq type  CA    CB    secondary shift  window mean          label
   //  1  ALA  55.5  18.1   +4               (4 + 4) / 2 = 4      helix
   //  2  ALA  55.5  18.1   +4               (4 + 4 + 2) / 3      helix
@@ -99,12 +140,22 @@
   TallyData data = data_for(params);
   data.structure.on = true;
   harvest_text(data, params, loop(rows));
+  return data;
+}
+
+TEST(SecondaryStructure, HandMadeEntryHelixStrandCoilAndGlycine) {
+  const TallyData data = hand_made_harvest();
   const std::vector<std::vector<int>> labels = instance_labels(data);
   EXPECT_EQ(labels[ala], (std::vector<int>{H, H, L, U}));  // residues 1, 2, 4, 12
   EXPECT_EQ(labels[gly], (std::vector<int>{H, L}));        // residues 3, 10
   EXPECT_EQ(labels[val], (std::vector<int>{E, E, E}));
   EXPECT_EQ(labels[ser], (std::vector<int>{E, L}));
   EXPECT_EQ(labels[cys], (std::vector<int>{L}));
+}
+
+TEST(SecondaryStructure, HandMadeEntryStatisticsByClass) {
+  const TallyData data = hand_made_harvest();
+  const std::vector<std::vector<int>> labels = instance_labels(data);
 
   // The helix's statistics hold residues 1 and 2 of alanine (renumbered 0 and 1) and glycine 3.
   const TallyData helix = structure_subset(data, labels, structure_helix);
@@ -119,6 +170,30 @@
             "GLY CA C n=1 sum=47.1 [0:47.1 ]\n"
             "SER CA C n=0 sum=0 []\n"
             "VAL CA C n=0 sum=0 []\n");
+
+  // The strand's hold valines 5, 6 and 7 and serine 8.
+  const TallyData strand = structure_subset(data, labels, structure_strand);
+  EXPECT_EQ(strand.res_count[ser], 1);
+  EXPECT_EQ(strand.res_count[val], 3);
+  EXPECT_EQ(harvest_to_string(strand),
+            "ALA HA H n=0 sum=0 []\nALA CA C n=0 sum=0 []\nALA CB C n=0 sum=0 []\n"
+            "CYS CA C n=0 sum=0 []\nGLY CA C n=0 sum=0 []\n"
+            "SER CA C n=1 sum=58.3 [0:58.3 ]\n"
+            "VAL CA C n=3 sum=180.6 [0:60.2 1:60.2 2:60.2 ]\n");
+
+  // The coil's hold alanine 4 (instance 2, renumbered 0), serine 9, glycine 10 and cysteine 11.
+  const TallyData coil = structure_subset(data, labels, structure_coil);
+  EXPECT_EQ(coil.res_count[cys], 1);
+  EXPECT_EQ(coil.res_count[val], 0);
+  EXPECT_EQ(harvest_to_string(coil),
+            "ALA HA H n=0 sum=0 []\n"
+            "ALA CA C n=1 sum=55.5 [0:55.5 ]\nALA CB C n=1 sum=18.1 [0:18.1 ]\n"
+            "CYS CA C n=1 sum=55 [0:55 ]\nGLY CA C n=1 sum=45.1 [0:45.1 ]\n"
+            "SER CA C n=1 sum=58.3 [0:58.3 ]\nVAL CA C n=0 sum=0 []\n");
+
+  // Alanine 12, whose class is not told, is in none of them.
+  EXPECT_EQ(data.res_count[ala], 4);
+  EXPECT_EQ(helix.res_count[ala] + strand.res_count[ala] + coil.res_count[ala], 3);
 }
 
 }  // namespace
